The tab tests check where each piece of text lands with the default half-inch stops, but two parts of `textOutTabbed` go unchecked. A caller may pass its own stop distance, and the function returns the x where the line ends. If either broke, these tests would still pass, and columns or text continued on the same line could print in the wrong place.

Please cover both: stops at distances other than half an inch, counted from the start x, and the returned end position, including a line that closes with a tab. Existing checks should stay.

`canvas.h` declares `textOutTabbed` with an optional `stop` argument that defaults to `tabStopUnits`, which is 150 units or half an inch, and says that it returns the end x. The call in `EveryTabMovesToTheNextHalfInchStop` passes only the canvas, the position and the text, and it discards the result. The recorded operations say a lot about where pieces land with the default distance, but nothing about the other two parts of that contract.

The gap matters because both parts can fail quietly. If the function ignored `stop` and always used 150, that test would notice nothing, since 150 is the distance it expects. If the function returned the start x, or the x of the last piece without its width, the drawing would be just as correct and the test would still pass. A document that continues a line from the returned x would then print over its own text.

`RecordingCanvas` is the right place to check this. It keeps each text operation with its position in units of 1/300 inch and measures with the real fonts, so both the positions and the end can be compared as numbers. Painting on an image and searching for dark pixels would bring in rounding and the side bearings of glyphs, and it would mostly repeat the scaling checks. I therefore keep the new cases in the `Tabs` group.

For the existing long line, the cheapest improvement is to keep the returned value as `lineEnd` and compare it with `texts[3].x()` plus the width of "end". That line already contains consecutive tabs and a piece wider than a stop, so it exercises the return value after the hardest movement. The name has to differ from `end`, because the test already uses that for the right edge of the long text. I compare with a tolerance of 1e-9, as the sum may be formed in a slightly different order inside the function.

Short lines deserve a small table of their own, because their ends can be worked out by hand. Starting at 150, "ab" without a tab ends at 150 plus its width. "ab" followed by a tab ends at 300, since the tab moves on to the next stop even though no text follows it. A tab followed by "ab" ends at 300 plus the width of "ab". The closing tab is the interesting case: a function that remembered only the last drawn piece would return 150 plus the width there. These values hold only if "ab" is narrower than one stop, so the test asserts that first.

For the caller's own distance I use 75, 100 and 300 units, which are a quarter, a third and a whole inch. This puts the chosen distance on both sides of the default. The line starts at 40, which is not a multiple of any of them, so stops counted from the page edge would be caught as well. With a distance of 100 the three pieces belong at 40, 140 and 240. If the argument were ignored they would land at 40, 190 and 340, and the second and third checks would fail. The present call cannot tell these two behaviours apart.

The custom stops also depend on measured widths. At 10 points "ab" and "cd" should each be a little over 40 units wide, which fits under the smallest distance of 75, but the font is resolved at run time. Asserting both widths against `stop` makes a substituted font fail with a clear cause instead of a puzzling position. The same test checks the returned end too, so the two parts are covered together as well as separately.

I leave the function's behaviour for a zero or negative distance alone, because the header promises nothing about it and a test should not invent a rule. The comment at the top lists what the recording is used for, so it should mention chosen stops and the end of a tabbed line. No production code has to change, and the new expectations follow from the declared contract together with the stop positions that the existing test already establishes.

@@ -2,9 +2,9 @@
  * Checks the print layer's units and drawing. Layouts are written in units of 300 per inch, and
  * PainterCanvas scales them to the device resolution, separately across and down. Tests paint onto
  * white QImages set to a chosen resolution and look for dark pixels to see where ink landed.
- * RecordingCanvas keeps the text operations so that tab stops and measurements can be checked
- * without a device. LinePager placement, the printer factor and font substitution are also
- * covered.
+ * RecordingCanvas keeps the text operations so that tab stops (default or chosen by the caller),
+ * the end of a tabbed line and measurements can be checked without a device. LinePager placement,
+ * the printer factor and font substitution are also covered.
  */
 #include "platform/printing/canvas.h"
 #include "platform/printing/linepager.h"
@@ -214,6 +214,21 @@
     EXPECT_NEAR(canvas.textWidth("MMMM"), 4 * canvas.textWidth("M"), 1);
 }
 
+// The returned x is where the line ends, so a caller can go on writing from there.
+TEST(Tabs, TheReturnedPositionIsTheEndOfTheLine)
+{
+    RecordingCanvas canvas;
+    canvas.setFont(PrintFont::arial(10));
+    const double width = canvas.textWidth("ab");
+    ASSERT_LT(width, tabStopUnits);
+    struct Case { const char* text; double end; };
+    // The first stop after the start at 150 is 300. A closing tab ends the line on that stop.
+    for (const Case& c : {Case{"ab", 150 + width}, Case{"ab\t", 300}, Case{"\tab", 300 + width}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(textOutTabbed(canvas, 150, 40, QString::fromLatin1(c.text)), c.end, 1e-9);
+    }
+}
+
 TEST(Tabs, EveryTabMovesToTheNextHalfInchStop)
 {
     RecordingCanvas canvas;
@@ -225,7 +240,7 @@
     ASSERT_LT(canvas.textWidth(longText), 600);
     // Stops fall every 150 units from the start x. "ab" is drawn at 150 and "cd" at 300, and the
     // two tabs move to 450 and then 600, where the long text begins.
-    textOutTabbed(canvas, 150, 40, QStringLiteral("ab\tcd\t\t") + longText + QStringLiteral("\tend"));
+    const double lineEnd = textOutTabbed(canvas, 150, 40, QStringLiteral("ab\tcd\t\t") + longText + QStringLiteral("\tend"));
     const QList<CanvasOp> texts = canvas.textsOn(1);
     ASSERT_EQ(texts.size(), 4);
     EXPECT_DOUBLE_EQ(texts[0].x(), 150);
@@ -235,9 +250,31 @@
     // If the long text ended at 920, (920 - 150) / 150 = 5.13 floors to 5, so "end" would be drawn
     // at 150 + 6 x 150 = 1050, the first stop past it.
     EXPECT_DOUBLE_EQ(texts[3].x(), 150 + (std::floor((end - 150) / 150) + 1) * 150);
+    EXPECT_NEAR(lineEnd, texts[3].x() + canvas.textWidth("end"), 1e-9);
     // The tab characters themselves are never drawn.
     for (const CanvasOp& op : texts)
         EXPECT_FALSE(op.text.contains('\t'));
+}
+
+// A caller may choose another distance between stops; they are still counted from the start x.
+TEST(Tabs, AChosenStopDistanceReplacesTheHalfInch)
+{
+    // A quarter, a third and a whole inch.
+    for (const double stop : {75.0, 100.0, 300.0}) {
+        SCOPED_TRACE(stop);
+        RecordingCanvas canvas;
+        canvas.setFont(PrintFont::arial(10));
+        // Both pieces are narrower than one stop, so each tab moves on by exactly one.
+        ASSERT_LT(canvas.textWidth("ab"), stop);
+        ASSERT_LT(canvas.textWidth("cd"), stop);
+        const double lineEnd = textOutTabbed(canvas, 40, 20, QStringLiteral("ab\tcd\tend"), stop);
+        const QList<CanvasOp> texts = canvas.textsOn(1);
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_DOUBLE_EQ(texts[0].x(), 40);
+        EXPECT_DOUBLE_EQ(texts[1].x(), 40 + stop);
+        EXPECT_DOUBLE_EQ(texts[2].x(), 40 + 2 * stop);
+        EXPECT_NEAR(lineEnd, 40 + 2 * stop + canvas.textWidth("end"), 1e-9);
+    }
 }
 
 TEST(LinePager, PlacesLinesAndBreaksAfterTheLastLine)
